The message log window tests are meant to fail cleanly when the wrong dialog appears, but today they can crash or hang instead. An unexpected widget in place of a message box crashes the run, and an unexpected widget in place of the log window blocks it forever. So does an error box during the save that should succeed. A prepared answer whose dialog never opens can also stay active after its test ends. In these situations the test should report a failure and let the run continue, with every existing check kept.

The comment on `messageBoxText` promises that a wrong dialog fails the contains checks instead of crashing. The helper keeps its half of that promise, because it returns an empty string when the cast to `QMessageBox` gives null. Both save callbacks then break it on the next line, where they repeat the `qobject_cast` and call `accept()` on the result without looking at it. For anything other than a message box that is a call through a null pointer.

Take a plain `QDialog` appearing when `saveTo(path)` should refuse. With the present lines `told` becomes an empty string, and then `accept()` is called on null, which most likely kills the whole test process before `EXPECT_TRUE(told.contains("already exists"))` is reached. What I want is for `told` to stay empty, the stray dialog to be closed, `saveTo` to return, and that expectation to fail normally.

The log window test has the opposite problem. Its callback does `ASSERT_NE(d, nullptr)`, and a fatal assertion in gtest only returns from the function it stands in, here the lambda. The modal widget is still open at that point, so `log->Show(nullptr)` never returns. The failure is recorded, but the run sits there until something outside kills it. The same happens if Escape stops closing the window. The save to `new.txt` can also block: no answer is prepared for it, so if the save fails and `saveTo` explains why in a box, nobody dismisses that box.

There is a quieter fault as well. `whenModal` arms a heap-allocated timer and returns at once, and that timer lives until it sees a modal widget or finds that its time limit has passed. It checks for a modal widget before it checks the limit. If `saveTo` or `Show` returns without opening anything, the callback stays armed while the test function ends. It holds references to locals such as `told` or `reopened`, so the next test that opens a dialog could run it against dead stack memory, which would make one failure look like another.

The smallest fix would be a null check before each `accept()` and a close before the `ASSERT_NE`. That cures the crash and one of the hangs, but leaves the lingering timer and the Escape case. All of these share one cause: the answer is not tied to the call it is meant for. So I prefer a local helper, `answerModal`, that takes both the opening call and the answer. It keeps a `QTimer` on the stack, runs the opening call, and lets the timer die on return. `whenModal` belongs to the shared test support, so I leave it alone and solve this where the problem shows.

The timer keeps the 20 millisecond interval of `whenModal`. On the first tick that finds a visible modal widget, `answerModal` calls the answer. If a later tick still finds one, the answer did not close it or another one opened, so the helper adds a failure naming the widget's class and ends it. For a `QDialog` I use `reject()` rather than `close()`, because a message box may ignore a close when it has no escape button. Anything else gets `close()`. Waiting for the next tick also means the helper never touches a widget after the answer has closed it.

On top of that, `boxTextFrom` covers the message box case. It casts once, returns from the callback when the widget is not a `QMessageBox`, and otherwise stores the text and accepts the box. With the stray `QDialog`, the first tick leaves the string empty, the next one reports and rejects the dialog, and the contains check then fails with an empty message. With the right box the result is the same text as today. `messageBoxText` has no remaining use, so the new helper takes its place.

The successful save needs the same cover. Wrapping `saveTo` for `new.txt` in `boxTextFrom` and expecting an empty string adds a check that follows from the current behaviour: any box there would block the present test. If the save ever fails, the box's text is printed, which says more than the failed `n.open` after it.

When nothing opens at all, the existing checks still catch it. For the refused saves `told` is empty. For the first `Show`, the profile read probably fails, since the test writes a null `OutputRect` beforehand. For the second, `reopened` stays a null rectangle and differs from `placed`. So `answerModal` does not need to return whether it was called.

The assertions inside the window callback can stay as they are, including `ASSERT_NE`, because returning early is now harmless. On a healthy run each dialog is closed by its answer on the first tick, so the failure branch is never reached. A useful manual check is to skip the Escape key temporarily and confirm that the test fails and finishes.

@@ -26,11 +26,43 @@
 
 namespace {
 
-// Returns a message box's text, or an empty string for any other widget, so a wrong dialog fails
-// the contains checks below instead of crashing.
-QString messageBoxText(QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    return box != nullptr ? box->text() : QString();
+// Runs `open` and passes the first modal widget it shows to `answer`. A modal widget found on a
+// later tick fails the test and is ended, so that `open` returns. The timer ends with this call, so
+// an answer whose widget never appears cannot run in a later test.
+void answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (!answered) {
+            answered = true;
+            answer(modal);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(20);
+    open();
+}
+
+// Runs `open`, accepts the message box it shows and returns the box's text. Without a box, or with
+// any other widget, the string is empty, so the contains checks below fail instead of crashing.
+QString boxTextFrom(const std::function<void()>& open) {
+    QString told;
+    answerModal(open, [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return;
+        told = box->text();
+        box->accept();
+    });
+    return told;
 }
 
 }  // namespace
@@ -71,29 +103,21 @@
     // Saving onto an existing file leaves it unchanged, and the user hears why.
     std::string text = "two\n";
     ErrorLogDialog dialog(nullptr, text);
-    QString told;
-    whenModal([&](QWidget* w) {
-        told = messageBoxText(w);
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
     // The target already exists, so saveTo must refuse and explain why in a box.
-    dialog.saveTo(path);
+    QString told = boxTextFrom([&] { dialog.saveTo(path); });
     EXPECT_TRUE(told.contains("already exists")) << told.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("one\r\n"));
     f.close();
 
     // A folder that does not exist: told, nothing made.
-    told.clear();
-    whenModal([&](QWidget* w) {
-        told = messageBoxText(w);
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
     // The parent folder is missing, so the box must say the file cannot be created.
-    dialog.saveTo(dir.filePath("missing/log.txt"));
+    told = boxTextFrom([&] { dialog.saveTo(dir.filePath("missing/log.txt")); });
     EXPECT_TRUE(told.contains("Cannot create")) << told.toStdString();
 
-    dialog.saveTo(dir.filePath("new.txt"));
+    // A save that succeeds shows no box.
+    told = boxTextFrom([&] { dialog.saveTo(dir.filePath("new.txt")); });
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     QFile n(dir.filePath("new.txt"));
     ASSERT_TRUE(n.open(QIODevice::ReadOnly));
     // The dialog's "two\n" is saved in export form, with CR LF.
@@ -117,7 +141,7 @@
     ASSERT_EQ(CreateErrorLog(&log), S_OK);
     log->Append("Tallory v4.5\nConverting to MP3 (L.A.M.E.; 128 kbps; auto kHz; CRC off):\n/music/a.wav\n");
     const QRect placed(120, 80, 700, 420);
-    whenModal([&](QWidget* w) {
+    answerModal([&] { log->Show(nullptr); }, [&](QWidget* w) {
         auto* d = dynamic_cast<ErrorLogDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Error Log");
@@ -129,7 +153,6 @@
         // Escape closes the dialog, and the rectangle is stored as part of that close.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    log->Show(nullptr);
     uint8_t stored[16] = {};
     uint32_t size = sizeof stored;
     ASSERT_TRUE(GetProfileBinary("Settings", "OutputRect", stored, &size));
@@ -144,11 +167,10 @@
     EXPECT_EQ(r[3], placed.top() + placed.height());
 
     QRect reopened;
-    whenModal([&](QWidget* w) {
+    answerModal([&] { log->Show(nullptr); }, [&](QWidget* w) {
         reopened = w->geometry();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    log->Show(nullptr);
     // The second show opens at the rectangle stored by the first.
     EXPECT_EQ(reopened, placed);
     log->Destroy();
